TComponentWriter cannot write every value that TComponentReader returns. Properties read as vaSingle, vaDouble, vaDate, vaCurrency, vaBinary, vaNull or vaNil make WriteProperty throw std::invalid_argument, so a record that loads cleanly cannot be saved again. The property name also stays in the output without a value.

Please let WriteProperty write these types under their own tags, in the layout that the reader expects. A number outside the range of a vaSingle or vaCurrency should still raise std::invalid_argument. Whenever WriteProperty throws, the output should be left as it was before the call.

The reader and the writer do not cover the same set of tags. The comment at the default branch of WriteValue says so itself: values read as vaDouble, vaSingle, vaDate, vaCurrency, vaBinary, vaNull or vaNil land there and cannot be written back. The branch throws std::invalid_argument with the tag number in the message. Code that loads a record, changes one property and saves the result therefore fails as soon as the record holds one of these types, although nothing in the record is wrong.

There is a second effect in WriteProperty. It calls WriteShort for the name and then WriteValue for the value, with nothing in between. When WriteValue throws, the name is already in the vector that the caller owns. A caller who catches the exception and carries on with the next property produces a stream in which the following name length byte is taken for a value tag. The damage then shows up only when the stream is read, far from its cause.

The existing caller in the settings code passes values built with the Integer, Extended, Ident, String8 and StringUtf8 factories, so it does not meet the refused tags today. Its output has to stay byte for byte the same, and it does, because the branches for those types still write the same tags and bytes for them. The gain is for code that feeds values from ReadProperty straight into WriteProperty.

I considered converting the floating-point types to vaExtended, which the writer already supports and which holds a double exactly. That would avoid new layouts, but it loses the type: a vaDate would come back as a plain number and a vaCurrency would no longer be marked as money. The value already carries its Type, so the honest result is the same tag with the same layout. For the same reason I do not turn vaBinary into a string tag.

vaDouble and vaDate are the simple cases. Float already holds the double, so its 64 bits go out after the tag as two WriteU32 calls, low half first. The currency branch of the reader takes its two halves in that same order, and the eight-byte floats should match it. No rounding takes place, so the number is preserved, including infinities and negative zero. Both tags can share one branch that writes value.Type.

vaSingle needs a conversion from double to float. A value that was read as a single converts back exactly, since every float is representable as a double. A caller can also set Float to something finer, and then the nearest float is the natural result. A finite number above the largest float is different: converting it is not defined by the language, and turning it silently into infinity would corrupt data. I refuse it with std::invalid_argument, while real infinities and NaN pass through.

vaCurrency needs the most care. The reader divides a signed 64-bit integer by 10000.0, so the writer has to multiply by 10000 and round. Truncating would be wrong, because the division and the multiplication each round, and the product can land just below the intended integer. With std::llround, every raw value below 2^50 in magnitude comes back exactly, since the combined error stays well under one half. Much larger amounts can lose their last units, but the double that holds them is what limits the precision there.

The range check for currency has one awkward point at the top. The largest raw value, 9223372036854775807, is not representable as a double, so the reader's conversion rounds it to 2^63. Dividing by 10000 gives 922337203685477.625 as the nearest double, and multiplying that by 10000 rounds to 2^63 again, which is one past the limit. A strict check would refuse a value that the reader has just returned. I therefore map exactly 2^63 to the largest integer and refuse anything beyond it. The condition is phrased so that NaN fails it as well.

vaBinary fits the existing vaUTF8String branch, which writes a 32-bit length and then the bytes of Text. The only obstacle is that this branch writes a fixed tag, so it has to write value.Type instead. vaNull and vaNil have no payload, which makes them the same as the boolean tags: the tag byte is the whole value, and the branch for vaFalse and vaTrue already writes value.Type. Both additions are just further case labels with comments that stay accurate.

Some tags remain in the default branch. vaWString stays refused, because the reader turns wide strings into UTF-8 and never hands that tag out. vaList and vaCollection probably have no place in settings records at all, and TStreamValue has no member that could hold their contents. The comment at the default branch has to name these three, since its present wording becomes false. The exception and its text stay as they are.

For the half-written property, I prefer to undo it in WriteProperty rather than check every value in advance. Checking first would mean a second switch that has to be kept in step with WriteValue. Remembering the size of the vector, and shrinking back to it when anything throws, covers the unsupported tags and the new range failures alike. It also covers a failure part of the way through a set, if a member is too long. Shrinking a byte vector does not throw, so the original exception reaches the caller unchanged.

As an example, take a property whose Type is vaCurrency and whose Float is 1.2345. Today the name is appended, then WriteValue throws "This value type is not written: 16", and the name stays in the vector. With the change, the amount scales to 12345, which is 0x3039. The name is followed by tag byte 16 and the bytes 39 30 and six zeros in hexadecimal. The reader assembles 12345 from them and returns 1.2345 again.

As a second example, a vaSingle holding 0.5 has the bit pattern 0x3F000000, so it becomes tag byte 15 followed by 00 00 00 3F. Today it fails with tag number 15 in the message. A vaSingle holding 1e300 fails both now and afterwards, with std::invalid_argument in both cases. The differences are that the message then gives the range as the reason, and that the vector has the same size as before the call.

Tests should write one value of each of the seven types, read it back and compare Type together with Float or Text. For currency I would pin down a negative amount, 1.2345, and the largest and smallest raw values taken from hand-made bytes. The refusals deserve their own cases: 1e300 as a single, and NaN and 1e300 as a currency, each with a check that the vector is unchanged. It still has to be checked that no present test expects one of the seven tags to be refused, though such a test would contradict the purpose here.

@@ -5,7 +5,8 @@
  * owns. TComponentReader walks the same sequence: ReadHeader, then ReadProperty until it returns
  * false, then ReadEnd. It checks each length against the bytes left and throws EStreamError on
  * short or malformed input. Extended floats travel as 10-byte 80-bit values, and wide strings are
- * turned into UTF-8 as they are read.
+ * turned into UTF-8 as they are read. Every value that ReadProperty returns can be given to
+ * WriteProperty again; when WriteProperty throws, the vector is left as it was before the call.
  */
 #include "ComponentStream.h"
 #include <bit>
@@ -38,6 +39,32 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The bits of the nearest float, e.g. 0.5 gives 0x3F000000.
+std::uint32_t SingleBits(double value)
+{
+    // Infinities and NaN have a single form; a finite value beyond the float range has none.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        throw std::invalid_argument("This number is outside the range of a single value");
+    return std::bit_cast<std::uint32_t>(float(value));
+}
+
+// The raw integer of a currency amount: the amount times 10000, rounded, e.g. 1.2345 gives 12345.
+// Raw values below 2^50 in magnitude survive the way through a double exactly.
+std::int64_t CurrencyToRaw(double amount)
+{
+    // 2^63, one past the largest raw value.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double scaled = amount * 10000.0;
+    // Phrased so that NaN is refused as well.
+    if (!(scaled >= -kLimit && scaled <= kLimit))
+        throw std::invalid_argument("This number is outside the range of a currency value");
+    // The largest raw value is read as a double that scales to 2^63 itself, so that one result is
+    // brought back into range instead of being refused.
+    if (scaled == kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::llround(scaled);
 }
 
 // UTF-16 code units (little-endian) to UTF-8; a lone surrogate becomes U+FFFD.
@@ -228,8 +255,15 @@
 {
     // The reader treats an empty name as the end of the property list, so properties need
     // non-empty names.
-    WriteShort(name);
-    WriteValue(value);
+    const std::size_t start = fOut.size();
+    try {
+        WriteShort(name);
+        WriteValue(value);
+    } catch (...) {
+        // Takes back whatever was appended, so the output never keeps a name without its value.
+        fOut.resize(start);
+        throw;
+    }
 }
 
 void TComponentWriter::WriteEnd()
@@ -263,6 +297,28 @@
         WriteBytes(x, 10);
         break;
     }
+    case vaSingle: {
+        const std::uint32_t bits = SingleBits(value.Float);
+        WriteByte(vaSingle);
+        WriteU32(bits);
+        break;
+    }
+    case vaDouble:
+    case vaDate: {
+        // Both are the plain 64 bits of the double, low half first; only the tag differs.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value.Float);
+        WriteByte(value.Type);
+        WriteU32(std::uint32_t(bits));
+        WriteU32(std::uint32_t(bits >> 32));
+        break;
+    }
+    case vaCurrency: {
+        const std::uint64_t raw = std::uint64_t(CurrencyToRaw(value.Float));
+        WriteByte(vaCurrency);
+        WriteU32(std::uint32_t(raw));
+        WriteU32(std::uint32_t(raw >> 32));
+        break;
+    }
     case vaString:
     case vaLString:
         // The length of the text, not the stored tag, chooses between the two forms.
@@ -276,7 +332,9 @@
         }
         break;
     case vaUTF8String:
-        WriteByte(vaUTF8String);
+    case vaBinary:
+        // Both are a 32-bit length and then the bytes of Text as they stand.
+        WriteByte(value.Type);
         WriteU32(std::uint32_t(value.Text.size()));
         WriteBytes(value.Text.data(), value.Text.size());
         break;
@@ -286,7 +344,9 @@
         break;
     case vaFalse:
     case vaTrue:
-        // The tag alone carries a boolean, so Int is not written.
+    case vaNull:
+    case vaNil:
+        // The tag alone carries a boolean, a null or a nil, so Int is not written.
         WriteByte(value.Type);
         break;
     case vaSet:
@@ -297,8 +357,8 @@
         WriteByte(0);
         break;
     default:
-        // Values read as vaDouble, vaSingle, vaDate, vaCurrency, vaBinary, vaNull or vaNil land
-        // here and cannot be written back as they are.
+        // vaList, vaCollection and vaWString land here. The reader never returns them: it refuses
+        // the first two and retags wide strings as vaUTF8String.
         throw std::invalid_argument("This value type is not written: " + std::to_string(int(value.Type)));
     }
 }
@@ -425,7 +485,8 @@
     case vaCurrency: {
         const std::uint64_t lo = ReadU32();
         const std::uint64_t hi = ReadU32();
-        // Currency is a 64-bit integer scaled by 10000, so raw 12345 gives 1.2345.
+        // Currency is a 64-bit integer scaled by 10000, so raw 12345 gives 1.2345; CurrencyToRaw
+        // is the way back.
         v.Float = double(std::int64_t(lo | (hi << 32))) / 10000.0;
         break;
     }
